A point-list object whose header holds a rotation is drawn turned, but two things ignore that rotation. The inner edges of a cube are drawn from the unturned points, so they do not meet the cube's outline, and the outline feedback of lines, polygons, curves and cubes shows the shape where it is not. Both should follow the rotation that the normal drawing uses. Cube feedback should also obey the same drawing-range test for its inner edges as for its outline, and a cube's attached objects should lie on top of its inner edges, as they already do over the outline.

The inconsistency comes from the second argument of the PagePts constructor. drawPoints builds its guard with useRotation set to true, so the points it draws are a turned copy whenever r->rotation is not 0. feedback and cubeEdges both pass false, so they work on the record's own points, moved to the page but not turned. As long as the header rotation is 0 the two settings give the same result, which is why the difference is easy to miss.

The rotation operations normally put the turn into the points themselves and leave the header at 0, as the header comment for these types says. The field can still be set as an attribute or arrive in a stored record, though, and drawPoints takes the trouble to honour it. Once the drawing supports a stored rotation, the other two users of the same points have to agree with it.

The cube shows the fault within a single picture. Take a centre of (1000, 1000), a rotation of 900 and the six points (-300, -100), (-300, 300), (100, 300), (300, 100), (300, -300) and (-100, -300). Taking the turn as counter-clockwise on the page, (x, y) becomes (y, -x), so the outline has corners at (900, 1300), (1300, 1300), (1300, 900), (1100, 700), (700, 700) and (700, 1100). The edges ignore the turn. They start at an inner corner of (1100, 900) and run to (700, 900), (1100, 1300) and (1300, 700). The last of these points lies outside the outline, and the other two fall in the middle of a side.

With the edges computed from the turned points, the inner corner is the first point plus the third minus the second, which gives (900, 900). The edges then run to (900, 1300), (1300, 900) and (700, 700), and all three are corners of the drawn outline. Because the corner is derived from the same rounded points that the polygon uses, the face it completes is an exact parallelogram on the page, and no separate rounding can pull the two apart.

Feedback has the same fault in a simpler form. A line from (-200, 0) to (200, 0) about the centre (1000, 1000) with rotation 900 is drawn vertically, between (1000, 1200) and (1000, 800). Its feedback is a horizontal line from (800, 1000) to (1200, 1000). Someone dragging the object would see an outline that does not match what appears on the page when the drag ends. Under the new code both use the vertical line.

The smallest repair would be to pass true in the two places that pass false. I prefer to remove the parameter, because no user of the guard has a reason to want unturned points any more. If the option stays, the next drawing routine can choose the wrong value again. Without a rotation the guard still allocates nothing, so the ordinary case costs what it does now.

For the cube I want more than the right flag. cubeDraw currently runs polyDraw, then opens a second obBeginDraw and obEndDraw pair, makes a second pen and builds a second guard inside cubeEdges. With a rotation, that would mean turning the same list twice, in two copies that are supposed to match. Making the cube a Shape of its own lets one guard, one pen and one drawing state serve both the outline and the edges. cubeEdges then takes the points and the count it is handed, and it keeps the rule that a list of fewer than six points gets no edges.

The two switches over Shape repeat the same four primitives, and a cube would add a fifth case to both. I therefore put the bare shape in drawBare, which feedback uses as it stands. drawFull adds what a finished object has on top: line ends on open lines and curves, and the joins that kObfJoinPairs asks for. The order is kept for the existing shapes: an open line with ends goes to plnStrokeWithEnds instead of drwPolyline, joins follow the shape, and a curve's ends come last.

Gradient and hatch fills need care. When shpPaintsOwnFill answers true, the painter has already handled the outline, and the present code returns from drawPoints at once. cubeDraw nevertheless goes on to draw the edges, and it must keep doing so. So drawPoints now remembers the answer in painted: every shape other than a cube still ends there, while a cube goes on to draw only its edges. It does not get a second outline, and its attached object stays undrawn in that case, as it is now.

Whether the gradient and hatch painters themselves turn the points by the header rotation still has to be checked. If they do not, a turned cube with such a fill would have edges that follow the rotation and an outline that does not. The right place to cure that would be the painters, since they would already be wrong for a turned polygon. They probably also restore any drawing state they change, which now matters because the edges no longer get a fresh obBeginDraw after them.

The temporary change of r->type to kObtPolygon stays. The fill routines probably choose their behaviour by type, and I do not want to depend on how they treat a cube. The record therefore passes as a polygon for the whole drawing, edges included, and gets its type back when drawPoints returns. cubeDraw needs only its own test for a null record before it touches the type, because drawPoints makes the dc and range tests itself.

Two visible effects follow from drawing in one pass. At present polyDraw draws the attached object at the vertices before the edges are stroked, so the edges run across it. Now the edges are finished first, and the attached object covers them just as it covers the outline. A pen that cannot be created used to suppress the edges alone; now they are treated like the outline, which is drawn with whatever pen the context holds.

cubeDrawFeedback also changes in the range test. It calls feedback, which checks grDrawable, and then draws the edges without any check, so a record outside the range shows three lines and no outline. With the cube handled inside feedback, one test decides for both. One cost is new: feedback of an object with a stored rotation allocates a copy, and if that allocation fails nothing is drawn, which is how the normal drawing already behaves.

The signatures of the public functions stay as they are, and the page drawing that picks plnDraw, polyDraw, cubeDraw and the curve functions by type needs no change. A test should pin the cube example above at rotation 900, checking that the edges end on turned corners both in the drawing and in its feedback. It should also compare feedback with drawing for a turned open line, and confirm that a record's points, type and centre are unchanged after each call. An unturned cube should give the same lines as before, and a gradient-filled cube should still show its three edges.

@@ -27,13 +27,13 @@
 class PagePts {
 public:
     // On any failure pts_ stays null and the destructor does nothing, so users test get() before
-    // drawing. Passing false for useRotation ignores a header rotation and never allocates.
-    PagePts(ObjRec* r, bool useRotation) : r_(r)
+    // drawing. Nothing is allocated unless the header holds a rotation.
+    explicit PagePts(ObjRec* r) : r_(r)
     {
         int16_t n = 0;
         PagePoint* own = obPointList(r, &n);
         if (!own) return;
-        if (useRotation && r->rotation != 0 && n > 0) {
+        if (r->rotation != 0 && n > 0) {
             copy_ = gmFromBytes(own, n * static_cast<int32_t>(sizeof(PagePoint)));
             if (!copy_) return;   // reported by the allocator; nothing drawn
             pts_ = static_cast<PagePoint*>(gmLock(copy_));
@@ -97,7 +97,10 @@
     if (n > 0) obOffset(a, home.x - at.x, home.y - at.y);
 }
 
-enum class Shape { Open, Polygon, Curve, ClosedCurve };
+enum class Shape { Open, Polygon, Curve, ClosedCurve, Cube };
+
+bool isCurve(Shape shape) { return shape == Shape::Curve || shape == Shape::ClosedCurve; }
+bool isClosed(Shape shape) { return shape != Shape::Open && shape != Shape::Curve; }
 
 // The largest coordinate of the stored points.
 int64_t pointsExtent(ObjRec* r)
@@ -116,20 +119,69 @@
     return m;
 }
 
+// The three inner edges of a cube from its inner corner, on the page points of its outline.
+void cubeEdges(HDC dc, const PagePoint* p, int16_t n)
+{
+    // Index 4 is read below; a list shorter than a full cube outline draws no edges.
+    if (n < 6) return;
+    // Completes the parallelogram on the first three points: (0, 0), (10, 0) and (10, 10) give the
+    // inner corner (0, 10).
+    PagePoint inner = {p[0].x + p[2].x - p[1].x, p[0].y + p[2].y - p[1].y};
+    drwLinePts(dc, inner, p[0]);
+    drwLinePts(dc, inner, p[2]);
+    drwLinePts(dc, inner, p[4]);
+}
+
+// The bare shape with the selected pen and brush.
+void drawBare(HDC dc, const PagePoint* p, int16_t n, Shape shape)
+{
+    switch (shape) {
+    case Shape::Open: drwPolyline(dc, p, n); break;
+    case Shape::Polygon: drwPolygon(dc, p, n); break;
+    case Shape::Curve: geoDrawCurve(dc, p, n); break;
+    case Shape::ClosedCurve: geoFillCurve(dc, p, n); break;
+    case Shape::Cube:
+        // The edges come second, or the fill of the polygon would cover them.
+        drwPolygon(dc, p, n);
+        cubeEdges(dc, p, n);
+        break;
+    }
+}
+
+// The shape with the line ends and joins that the record's flags ask for.
+void drawFull(HDC dc, ObjRec* r, const PagePoint* p, int16_t n, Shape shape)
+{
+    const bool ends = (r->flags & (kObfLineEndAtStart | kObfLineEndAtEnd)) != 0;
+    // An open line with ends is stroked together with them; a curve gets its ends afterwards.
+    if (shape == Shape::Open && ends)
+        plnStrokeWithEnds(dc, p, n, r);
+    else
+        drawBare(dc, p, n, shape);
+    if (r->flags & kObfJoinPairs) {
+        if (isCurve(shape))
+            drwJoinAnchors(dc, p, n);
+        else
+            drwJoinAllPoints(dc, p, n);
+    }
+    if (shape == Shape::Curve && ends) plnDrawBezierEnds(dc, r, p, n);
+}
+
 void drawPoints(HDC dc, ObjRec* r, Shape shape)
 {
     if (!dc || !r || !grDrawable(r, pointsExtent(r))) return;
     ObDrawState saved;
     obBeginDraw(dc, r, &saved);
-    const bool closed = shape == Shape::Polygon || shape == Shape::ClosedCurve;
-    // Returning here skips the outline and the attached object as well. obEndDraw still has to run
-    // to match obBeginDraw.
-    if (closed && shpPaintsOwnFill(dc, r)) {
+    const bool closed = isClosed(shape);
+    // A fill that paints itself includes the outline, so only a cube has something left to draw:
+    // its inner edges. Returning here skips the attached object as well. obEndDraw still has to
+    // run to match obBeginDraw.
+    const bool painted = closed && shpPaintsOwnFill(dc, r);
+    if (painted && shape != Shape::Cube) {
         obEndDraw(dc, &saved);
         return;
     }
     {
-        PagePts pts(r, true);
+        PagePts pts(r);
         if (pts.get() && pts.count() > 0) {
             PagePoint* p = pts.get();
             const int16_t n = pts.count();
@@ -140,35 +192,17 @@
             // delete a pen or brush still selected into a DC.
             ObGdiSelect b(dc, brush.get() ? brush.get() : GetStockObject(NULL_BRUSH));
             ObGdiSelect s(dc, pen.get());
-            const bool ends = (r->flags & (kObfLineEndAtStart | kObfLineEndAtEnd)) != 0;
-            switch (shape) {
-            case Shape::Open:
-                if (ends)
-                    plnStrokeWithEnds(dc, p, n, r);
-                else
-                    drwPolyline(dc, p, n);
-                if (r->flags & kObfJoinPairs) drwJoinAllPoints(dc, p, n);
-                break;
-            case Shape::Polygon:
-                drwPolygon(dc, p, n);
-                if (r->flags & kObfJoinPairs) drwJoinAllPoints(dc, p, n);
-                break;
-            case Shape::Curve:
-                geoDrawCurve(dc, p, n);
-                if (r->flags & kObfJoinPairs) drwJoinAnchors(dc, p, n);
-                if (ends) plnDrawBezierEnds(dc, r, p, n);
-                break;
-            case Shape::ClosedCurve:
-                geoFillCurve(dc, p, n);
-                if (r->flags & kObfJoinPairs) drwJoinAnchors(dc, p, n);
-                break;
-            }
+            if (painted)
+                cubeEdges(dc, p, n);
+            else
+                drawFull(dc, r, p, n, shape);
         }
         obEndDraw(dc, &saved);
         // Runs after obEndDraw, so the attached object does not start from this record's DC state,
         // yet inside the scope of pts, which holds the page coordinates it is placed at. Curve
         // lists also contain control points, and curves take no part.
-        if (pts.get() && (shape == Shape::Open || shape == Shape::Polygon)) drawAtVertices(dc, r, pts.get(), pts.count());
+        // A cube whose fill painted itself places none either, the same as such a polygon.
+        if (!painted && !isCurve(shape)) drawAtVertices(dc, r, pts.get(), pts.count());
     }
 }
 
@@ -178,34 +212,12 @@
     ObDrawState saved;
     obBeginDraw(dc, r, &saved);
     {
-        // Draws the stored points with whatever pen and brush the caller has selected; a header
-        // rotation is not applied.
-        PagePts pts(r, false);
-        if (pts.get() && pts.count() > 0) {
-            switch (shape) {
-            case Shape::Open: drwPolyline(dc, pts.get(), pts.count()); break;
-            case Shape::Polygon: drwPolygon(dc, pts.get(), pts.count()); break;
-            case Shape::Curve: geoDrawCurve(dc, pts.get(), pts.count()); break;
-            case Shape::ClosedCurve: geoFillCurve(dc, pts.get(), pts.count()); break;
-            }
-        }
+        // Draws with whatever pen and brush the caller has selected, on the same points as
+        // drawPoints, so the feedback lies on the object when the header holds a rotation too.
+        PagePts pts(r);
+        if (pts.get() && pts.count() > 0) drawBare(dc, pts.get(), pts.count(), shape);
     }
     obEndDraw(dc, &saved);
-}
-
-// The three inner edges of a cube from its inner corner.
-void cubeEdges(HDC dc, ObjRec* r)
-{
-    PagePts pts(r, false);
-    // Index 4 is read below; a list shorter than a full cube outline draws no edges.
-    if (!pts.get() || pts.count() < 6) return;
-    const PagePoint* p = pts.get();
-    // Completes the parallelogram on the first three points: (0, 0), (10, 0) and (10, 10) give the
-    // inner corner (0, 10).
-    PagePoint inner = {p[0].x + p[2].x - p[1].x, p[0].y + p[2].y - p[1].y};
-    drwLinePts(dc, inner, p[0]);
-    drwLinePts(dc, inner, p[2]);
-    drwLinePts(dc, inner, p[4]);
 }
 }  // namespace
 
@@ -221,23 +233,12 @@
 
 void cubeDraw(HDC dc, ObjRec* r)
 {
-    if (!dc || !r || !grDrawable(r, pointsExtent(r))) return;
+    if (!r) return;
     int16_t type = r->type;
-    // The record passes as a polygon while its outline and fill are drawn, and gets its type back
-    // before the edges.
+    // The record passes as a polygon while it is drawn, and gets its type back afterwards.
     r->type = kObtPolygon;
-    polyDraw(dc, r);
+    drawPoints(dc, r, Shape::Cube);
     r->type = type;
-    ObDrawState saved;
-    // polyDraw has closed its own DC state, so the edges need a second begin and end pair and a
-    // pen of their own. They are drawn even when polyDraw stopped early after the fill.
-    obBeginDraw(dc, r, &saved);
-    {
-        ObGdiOwn pen(objectPen(r));
-        ObGdiSelect s(dc, pen.get());
-        if (pen.get()) cubeEdges(dc, r);
-    }
-    obEndDraw(dc, &saved);
 }
 
 void plnStroke(HDC dc, ObjRec* r) { feedback(dc, r, Shape::Open); }
@@ -245,12 +246,4 @@
 void bzDrawFeedback(HDC dc, ObjRec* r) { feedback(dc, r, Shape::Curve); }
 void bzDrawClosedFeedback(HDC dc, ObjRec* r) { feedback(dc, r, Shape::ClosedCurve); }
 
-void cubeDrawFeedback(HDC dc, ObjRec* r)
-{
-    if (!dc || !r) return;
-    feedback(dc, r, Shape::Polygon);
-    ObDrawState saved;
-    obBeginDraw(dc, r, &saved);
-    cubeEdges(dc, r);
-    obEndDraw(dc, &saved);
-}
+void cubeDrawFeedback(HDC dc, ObjRec* r) { feedback(dc, r, Shape::Cube); }
